The UTF-8 tests barely probe the places where the encoding changes its rules. The overlong E0 row uses 80 as its second byte, although the last byte that must be refused there is 9F, so a range check that is off by a few values would still pass. Please cover the first and last scalar value of each sequence length and both sides of the surrogate gap, for validation, sequence length, decoding, counting and lossy decoding. Also cover the nearest ill-formed neighbours, and check that the incremental validator rejects at the exact byte that shows the error.

UTF-8 validation is mostly a matter of range limits. After most lead bytes the second byte may be anything from 80 to BF, but after E0, ED, F0 and F4 the range is narrower. These limits exclude overlong forms, surrogates and values above U+10FFFF. A mistake in such code is most likely a limit that is slightly wrong, so the useful inputs are the ones directly on either side of each limit.

The present rows only partly do this. In the validity table, the overlong row after E0 is E0 80 AF, whose second byte is the lowest continuation byte. The correct lower limit after E0 is A0. An implementation that used 90 as the limit would still reject E0 80 AF, so that row would pass, while E0 9F BF would wrongly be accepted as an encoding of U+07FF. The surrogate row ED A0 80 and the F4 90 80 80 row are better placed, because A0 and 90 are the first refused values after their lead bytes.

The sequence length table has the same strength and the same gap. It has ED A0 80 and F4 90, which both give −1, and E2 82 before 'a', which gives −2. Near these rows there is no overlong case whose second byte sits directly under the limit, and no ill-formed sequence whose subpart is three bytes long. The three-byte case is important, because a four-byte sequence cut before its last byte is where the count of consumed bytes can most easily be off by one.

I want one shared table of well-formed boundary values, each with its bytes and its scalar value, and then the nearest ill-formed neighbours in the tables that already exist. The shared table holds ten values: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The same ten inputs are relevant to every helper in question, so repeating them in each test would invite the copies to drift apart.

An alternative is to loop over all scalar values and encode each one inside the test. That would be exhaustive, but it needs an encoder in the test, and the header declares only checking, decoding, counting and trimming. A second implementation of the encoding rules could contain the same mistake as the code under test. Literal bytes next to a literal value are easier to verify by eye, and a failure points directly to one boundary.

U+0000 needs some care. A string_view built from a plain literal stops at the first zero byte, so that row would silently become an empty text. I therefore construct that view with an explicit length of 1. The concatenation used for counting appends views to a std::string, which keeps the zero byte as well.

For validation, each of the ten values must be accepted, and four more ill-formed rows go into the table: E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. The first is the overlong form of U+07FF, the second is the last surrogate, and the third is the overlong form of U+FFFF. The last starts with a byte that can never be a lead. With the hypothetical limit of 90 after E0, the present rows pass, whereas the E0 9F BF row fails.

For sequence_length, the pairs E0 9F and F0 8F must give −1, because the second byte is already refused and only the lead is taken. E0 A0 and ED 9F must give −2, since both bytes can still begin a valid sequence. F0 90 80 and F4 8F BF must give −3. These pairs show the difference clearly: E0 9F is one byte of subpart and E0 A0 is two, although the second bytes differ by one.

The loop nearby calls sequence_length only at offset 0. For the boundary values I place each sequence after an 'x' and before a stray 80, and then ask at offset 1. For U+0080 the text is 78 C2 80 80 and the result must be 2. This checks that the offset is respected and that a following continuation byte is not absorbed into a sequence that is already finished.

The Validator has its own contract: it keeps a low_ and a high_ for the next byte, and its header promises rejection at the byte that shows the error. Judging a whole text cannot distinguish early rejection from late rejection. So I feed every boundary sequence byte by byte, expecting feed to stay true and complete to become true only at the last byte. Separately I feed a lead followed by its nearest refused second byte, expecting true and then false. For F0 8F this means F0 is accepted and incomplete, and 8F is refused immediately. The bytes 80, C1 and F5 must be refused as the very first byte.

Decoding and counting can share one test. Each sequence is decoded alone with decode, and then all ten are joined into one text of 26 bytes. count_characters must return 10 for it, and decode_next must return the ten values in order and leave the offset at 26. Joining them is useful because neighbouring sequences of different lengths then follow each other, so a wrong advance would disturb every later value. I compare with the table size and text.size(), which keeps the expectations correct if a boundary is ever added.

Lossy decoding should agree with the sequence lengths. E0 9F BF becomes three U+FFFD, because the lead is replaced alone and the two continuation bytes are then strays, and F0 8F BF BF becomes four for the same reason. ED 9F, F0 90 80 and F4 8F BF, each interrupted by 'z', become a single U+FFFD followed by 'z'. Each of the ten boundary values must come through unchanged, which also guards against replacing a valid value at a limit.

Only the tests are concerned here, and the expectations follow from the header's comments and from the rules that the existing rows already establish. Failure messages need to identify the input, so I print the bytes with PrintToString, which escapes what is not printable. White-space trimming stays out of this, because its limits come from the White_Space property and not from the encoding. I have not run anything, so the new cases still have to be confirmed against the implementation.

@@ -14,6 +14,26 @@
 
 namespace quellvox::utf8 {
 namespace {
+
+// The first and the last scalar value of each sequence length, and both sides of the surrogate
+// gap. The ill-formed neighbours of these values are in the tables of the single tests.
+struct BoundaryCase {
+  std::string_view bytes;
+  char32_t value;
+};
+
+constexpr BoundaryCase kBoundaries[] = {
+    {std::string_view("\0", 1), 0x0},  // the explicit length keeps the zero byte
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -29,9 +49,16 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe2\x82" "a", false},
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xed\xbf\xbf", false},      // last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false},  // F5 never starts a sequence
   };
   // PrintToString shows non-ASCII and invalid bytes escaped, so a failing row can be identified.
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid(text), valid) << ::testing::PrintToString(text);
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_TRUE(is_valid(c.bytes)) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // A positive result is the length of the well-formed sequence at the offset. A negative result is
@@ -49,9 +76,20 @@
       {"\xe2\x82" "a", -2},  // interrupted by ASCII
       {"\xed\xa0\x80", -1},  // surrogate: the second byte already fails
       {"\xf4\x90", -1},      // above U+10FFFF
+      {"\xe0\x9f", -1},      // overlong, below U+0800
+      {"\xf0\x8f", -1},      // overlong, below U+10000
+      {"\xe0\xa0", -2},      // cut short right above the overlong forms
+      {"\xed\x9f", -2},      // cut short right below the surrogates
+      {"\xf0\x90\x80", -3},  // cut short after three bytes
+      {"\xf4\x8f\xbf", -3},  // cut short right below the upper limit
   };
   for (const auto& [bytes, length] : cases) {
     EXPECT_EQ(sequence_length(bytes, 0), length) << ::testing::PrintToString(bytes);
+  }
+  // The sequence starts at offset 1, and the stray continuation byte after it is not part of it.
+  for (const BoundaryCase& c : kBoundaries) {
+    const std::string text = "x" + std::string(c.bytes) + "\x80";
+    EXPECT_EQ(sequence_length(text, 1), static_cast<int>(c.bytes.size())) << ::testing::PrintToString(text);
   }
 }
 
@@ -71,6 +109,36 @@
   EXPECT_FALSE(validator.feed('a')) << "a rejected text stays rejected";
 }
 
+TEST(Utf8, ValidatorIsCompleteOnlyAtTheLastByteOfABoundarySequence) {
+  for (const BoundaryCase& c : kBoundaries) {
+    Validator validator;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_TRUE(validator.feed(static_cast<std::uint8_t>(c.bytes[i])))
+          << ::testing::PrintToString(c.bytes) << " at byte " << i;
+      EXPECT_EQ(validator.complete(), i + 1 == c.bytes.size())
+          << ::testing::PrintToString(c.bytes) << " at byte " << i;
+    }
+  }
+}
+
+// Each second byte is the nearest one outside the range that its lead byte allows.
+TEST(Utf8, ValidatorRejectsAtTheByteThatShowsTheError) {
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+      {0xC2, 0x7F}, {0xE0, 0x9F}, {0xED, 0xA0}, {0xF0, 0x8F}, {0xF4, 0x90},
+  };
+  for (const auto& [lead, second] : cases) {
+    Validator validator;
+    EXPECT_TRUE(validator.feed(lead)) << ::testing::PrintToString(lead);
+    EXPECT_FALSE(validator.complete()) << ::testing::PrintToString(lead);
+    EXPECT_FALSE(validator.feed(second)) << ::testing::PrintToString(lead);
+  }
+  const std::uint8_t never_first[] = {0x80, 0xC1, 0xF5};
+  for (const std::uint8_t byte : never_first) {
+    Validator validator;
+    EXPECT_FALSE(validator.feed(byte)) << ::testing::PrintToString(byte);
+  }
+}
+
 TEST(Utf8, DecodesWellFormedSequences) {
   // The arguments are the offset and the sequence length: three bytes at 0 give U+AC00, and four
   // bytes at 1 give U+1F399.
@@ -91,6 +159,21 @@
   // "가나" is 6 bytes in UTF-8 but 2 scalar values.
   EXPECT_EQ(count_characters("가나"), 2u);
   EXPECT_EQ(count_characters("a\xF0\x9F\x98\x80"), 2u);
+}
+
+TEST(Utf8, DecodesAndCountsBoundarySequences) {
+  std::string text;
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_EQ(decode(c.bytes, 0, static_cast<int>(c.bytes.size())), c.value) << ::testing::PrintToString(c.bytes);
+    text += c.bytes;
+  }
+  EXPECT_EQ(count_characters(text), std::size(kBoundaries));
+  // In the joined text, a wrong advance would disturb every later value.
+  std::size_t at = 0;
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_EQ(decode_next(text, at), c.value) << ::testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 struct LossyCase {
@@ -118,9 +201,17 @@
       {"lead followed by a new lead", "\xE2\x82\xE2\x82\xAC", "\uFFFD\xE2\x82\xAC"},
       {"Unicode's own example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+      {"overlong U+07FF: the lead alone", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF: the lead alone", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"U+D7FF cut short is one subpart", "\xED\x9Fz", "\uFFFDz"},
+      {"U+10000 cut short is one subpart", "\xF0\x90\x80z", "\uFFFDz"},
+      {"U+10FFFF cut short is one subpart", "\xF4\x8F\xBFz", "\uFFFDz"},
       {"empty", "", ""},
   };
   for (const LossyCase& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.expected) << c.name;
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_EQ(decode_lossy(c.bytes), c.bytes) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, TrimWhiteSpaceRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
